The System page tests only partly cover values that the program sets. Each switch is clicked only after being set to on, so a page that could not start from off would pass. The first stored value is compared with false, which a missing key yields too. Setting the language from the program has no check on where the list lands.

Please cover the four switches from both starting states, and make sure the first click really stores something. Also check that a language set by the program moves the list, that an unknown one leaves it alone, and that neither is stored or announced.

The switch test sets all four switches to on through the page's setters, clicks the switch named by the row twice, and expects the stored value to go false and then true and the reports to read "0" and then "1". That is one path through the control. The settings dialog can just as well open with a switch off, and then the first click has to store true and report "1". Nothing in the present rows would notice a setter that ignores false, or a switch that always reports "0" first.

There is a second weakness in the same test. Before the clicks it verifies that the key is absent, and after the first click it compares `QSettings().value(key).toBool()` with false. An absent key gives an invalid QVariant, and its `toBool()` is false as well. So if the first click stored nothing at all, that comparison would still hold. The expected value and the missing value are the same, and the check needs a companion that tells them apart.

The language list has a related gap. The check just before the place where I put the new test holds `comboBox2` to "175%", so the scale list is pinned there, but `setLanguage` makes the same promise in its header: it selects the item of that data, and any other value leaves the list as it is. That deserves its own test, because the main window probably uses this setter to show the stored language when the dialog opens.

For the switches I add a `start` column and build the rows in a loop over true and false, instead of writing a second test function for the off state. The body is the same for both states apart from the expected values, and those follow directly from `start`: the first click gives `!start` and the second gives `start` again. A separate function would repeat the clicks and the special handling of the auto save row. The row names end in "from on" or "from off", so a failure says which direction broke.

Take the auto start row, with key "AutoStartOnBoot" and attribute "AutoStart". Under the present lines it starts on, the stored values read false and then true, and the messages carry "0" and then "1". The row "auto start from on" keeps exactly those expectations. The row "auto start from off" expects true and then false in the settings, and "1" and then "0" in the messages. If the first click stored nothing, the present comparison with false would pass in the on case, whereas `QVERIFY(QSettings().contains(key))` now stops the test there.

Starting from off has a trap of its own. A new page may already show its switches off, in which case setting them to false would change nothing and would prove nothing about the setter. I therefore set the opposite state first and the start state after it, so that the second call always has to move the switch. `isChecked()` is then compared with `start` before any click. The existing checks that the spy is still empty and the key still absent come right after, so they now cover the setters in both directions too. This agrees with the page's contract that no setter of a page ever emits.

Setting every switch twice would mean eight setter calls in the test body, so I move the four calls into a small private helper, `setSwitches`, which takes the state. It belongs beside `button` and `sent`, outside the private slots, because Qt Test would otherwise look at it as a possible test function. `setAutoStartOnBoot` also writes or removes the start-at-logon entry, so the from-off rows touch that entry as well. That is harmless here, since each row sets the state it needs.

The auto save row needs its warnings to fit as well. There are still two clicks, one of which switches off and one on, only in the other order when the row starts from off. The subject refuses to work without workspace info whichever mode it is asked for, so the same two messages should come, and the existing expectation can stay as it is.

In the language test I set "Chinese" first, because it is the second item. An unknown language, "French", must then leave the index at 1, and a fallback to the first item or to an empty selection would show. Setting "English" afterwards brings the index to 0, so the setter is seen moving the list back as well. I compare indexes and not texts, since the item data decides which item is selected and the wording is of no interest here.

To show that the program's value is not mistaken for a choice, I watch the settings subject and not the page's own signal. Language is stored by the subject and not by the page, so a spy on the page could stay at zero for the wrong reason. The test expects no message from the subject and no "Language" key in the settings. What it should pin down is the boundary between a value shown and a value chosen.

@@ -74,6 +74,14 @@
     QPushButton* button(const QString& name) const { return mPage->findChild<QPushButton*>(name); }
     // The first field is the name init gives the page, so the two must be changed together.
     static Message sent(const QString& attribute, const QString& value) { return { "SettingsSystem", attribute, value }; }
+    // Sets all four switches as the program does, not as a user clicks them.
+    void setSwitches(bool on)
+    {
+        mPage->setFollowSystemScale(on);
+        mPage->setAutoSaveWorkspace(on);
+        mPage->setAutoStartOnBoot(on);
+        mPage->setAutoCheckForUpdates(on);
+    }
 
 private slots:
     void initTestCase()
@@ -146,6 +154,22 @@
         // item. Starting again from 2.0, shown as "175%", settles it.
         mPage->setScaleFactor(0.75f);
         QCOMPARE(box("comboBox2")->currentText(), QString("175%"));
+    }
+
+    void aLanguageSetByTheProgramMovesTheListQuietly()
+    {
+        QSignalSpy subject(&AppSettingsSubject::instance(), &AppSettingsSubject::attributeChanged);
+        mPage->setLanguage("Chinese");
+        QCOMPARE(box("comboBox1")->currentIndex(), 1);
+        // Chinese is the second item, so a fallback to the first item or to none would show here.
+        mPage->setLanguage("French");
+        QCOMPARE(box("comboBox1")->currentIndex(), 1);
+        mPage->setLanguage("English");
+        QCOMPARE(box("comboBox1")->currentIndex(), 0);
+        // The subject stores and announces a user's choice. The page's own signal never carries
+        // the language, so the subject is the one to watch.
+        QCOMPARE(subject.count(), 0);
+        QVERIFY(!QSettings().contains("Language"));
     }
 
     void chineseRelabelsThisPageFirstAndStoresIt()
@@ -187,23 +211,29 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("attribute");
+        QTest::addColumn<bool>("start");
         // Key and attribute are separate columns because the stored name and the reported name can
         // differ, as "AutoStartOnBoot" and "AutoStart" do.
-        QTest::newRow("follow system") << "button3" << "FollowSystemScale" << "FollowSystem";
-        QTest::newRow("auto save") << "button4" << "AutoSaveWorkspace" << "AutoSaveWorkspace";
-        QTest::newRow("auto start") << "button5" << "AutoStartOnBoot" << "AutoStart";
-        QTest::newRow("auto check") << "button6" << "AutoCheckForUpdates" << "AutoCheckUpdate";
+        // Start is the state the program gives the switch before the first click.
+        for (const bool start : { true, false }) {
+            const char* const state = start ? "on" : "off";
+            QTest::addRow("follow system from %s", state) << "button3" << "FollowSystemScale" << "FollowSystem" << start;
+            QTest::addRow("auto save from %s", state) << "button4" << "AutoSaveWorkspace" << "AutoSaveWorkspace" << start;
+            QTest::addRow("auto start from %s", state) << "button5" << "AutoStartOnBoot" << "AutoStart" << start;
+            QTest::addRow("auto check from %s", state) << "button6" << "AutoCheckForUpdates" << "AutoCheckUpdate" << start;
+        }
     }
     void switchesStoreAndReport()
     {
         QFETCH(QString, name);
         QFETCH(QString, key);
         QFETCH(QString, attribute);
-        // The setters neither report nor store.
-        mPage->setFollowSystemScale(true);
-        mPage->setAutoSaveWorkspace(true);
-        mPage->setAutoStartOnBoot(true);
-        mPage->setAutoCheckForUpdates(true);
+        QFETCH(bool, start);
+        // The setters neither report nor store. The opposite state goes first, so that the start
+        // state is a real change even where a new page shows it already.
+        setSwitches(!start);
+        setSwitches(start);
+        QCOMPARE(button(name)->isChecked(), start);
         QCOMPARE(mSpy->count(), 0);
         QVERIFY(!QSettings().contains(key));
         // Without an open workspace the subject only logs.
@@ -215,10 +245,13 @@
             QTest::ignoreMessage(QtWarningMsg, "WorkspaceSubject::modifyWorkspacePreprocessing //workspace info is empty");
         }
         QTest::mouseClick(button(name), Qt::LeftButton);
-        QCOMPARE(QSettings().value(key).toBool(), false);
+        // A missing key reads as false too, so its presence is checked on its own.
+        QVERIFY(QSettings().contains(key));
+        QCOMPARE(QSettings().value(key).toBool(), !start);
         QTest::mouseClick(button(name), Qt::LeftButton);
-        QCOMPARE(QSettings().value(key).toBool(), true);
-        QCOMPARE(attributeMessages(*mSpy), (QList<Message> { sent(attribute, "0"), sent(attribute, "1") }));
+        QCOMPARE(QSettings().value(key).toBool(), start);
+        QCOMPARE(attributeMessages(*mSpy),
+            (QList<Message> { sent(attribute, start ? "0" : "1"), sent(attribute, start ? "1" : "0") }));
     }
 
     void autoSaveSwitchesTheWorkingCopy()
